A client can subscribe to the end of an AISpec in two ways: the plain AISpec event, or the one with singulation details. Subscribing to the detailed one alone gets no notification when an AISpec ends. Please make the emulated reader honour that subscription and include the C1G2 singulation details, so client code that relies on them can be exercised. A client with both subscriptions should still get a single event.

EndAiSpec asks EventEnabled about NotificationEventType::AISpec_Event and about no other type before it builds the AISpecEvent. The protocol has a second type for the same moment, AISpec_Event_With_Details. A client that switches on only that one is passed over here, and a client that switches on both receives an AISpecEvent with just EventType, ROSpecID and SpecIndex. In neither case does the client see a C1G2SingulationDetails parameter, so its code for decoding that parameter has nothing to work on.

I want one function that decides whether the event goes out and whether it carries the details. SendRoSpecEvent already has this shape: check the subscription, call EventMessage, add the parameter, Emit. A sibling called SendAiSpecEvent fits beside it, and EndAiSpec then only calls it. The alternative is a second if block in EndAiSpec that sends its own message for the detailed type. With both subscriptions on, that would send End_Of_AISpec twice for one AISpec, and a client counting those events would count wrong. So I treat the detailed type as a richer form of the same event: either subscription triggers it, and the detailed one adds the child.

The parameter needs NumCollisionSlots and NumEmptySlots. As far as I know, the emulator picks its tags straight from the population and does not model Gen2 slots, so there is no count to draw on. I report 0 for both and say so in a comment. Deriving numbers from the tags seen would look realistic but would mean nothing, and fixed zeros are easy for a test to expect. Both values are passed as uint16_t, which I expect to match the fields' width. I also rely on the type tables allowing C1G2SingulationDetails under AISpecEvent, as the protocol does; that still has to be checked, because a child the parent never allows is reported as misuse.

Take ROSpec 5 ending its first AISpec, where aiIndex is 0. With only AISpec_Event_With_Details enabled, the present condition is false and no event is sent. Afterwards the client gets one AISpecEvent with End_Of_AISpec, ROSpecID 5 and SpecIndex 1, plus a C1G2SingulationDetails child holding 0 and 0. With only AISpec_Event enabled, the event has the same three fields and no child, as it does now. With both enabled there is still one message, but it gains the child, which is the one difference an existing client can notice.

The call has to stay where the block is, ahead of the check for report trigger 1, so that the event keeps its place before any report sent there. It also needs aiIndex to still refer to the AISpec that is ending, which holds at that point because the present code computes SpecIndex from it there. Tests should pin down the four combinations of the two subscriptions: no event with both off, a bare event for the plain type, and exactly one event with the zero-valued details whenever the detailed type is on.

@@ -320,6 +320,29 @@
     Emit(event, out);
 }
 
+// Tells the client that the AISpec at aiIndex has ended, with singulation details if it asked for
+// them.
+void SendAiSpecEvent(ReaderSession &s, const RoSpec &ro, Outbox &out)
+{
+    // The two kinds of event are enabled separately. With both enabled, the one with details
+    // serves for both, so a client never sees the same AISpec end twice.
+    const bool details = SessionOps::EventEnabled(s, NotificationEventType::AISpec_Event_With_Details);
+    if (!details && !SessionOps::EventEnabled(s, NotificationEventType::AISpec_Event))
+        return;
+    Element *data = nullptr;
+    Message event = SessionOps::EventMessage(s, data);
+    Element &ended = data->Add(Param::AISpecEvent);
+    ended.Set(Field::EventType, AISpecEventType::End_Of_AISpec)
+        .Set(Field::ROSpecID, ro.id)
+        .Set(Field::SpecIndex, static_cast<uint16_t>(ro.aiIndex + 1));
+    // The emulated rounds have no slots, so none collide and none stay empty.
+    if (details)
+        ended.Add(Param::C1G2SingulationDetails)
+            .Set(Field::NumCollisionSlots, uint16_t{0})
+            .Set(Field::NumEmptySlots, uint16_t{0});
+    Emit(event, out);
+}
+
 void SendBufferEvent(ReaderSession &s, bool overflow, uint8_t percent, Outbox &out)
 {
     if (!SessionOps::EventEnabled(s, NotificationEventType::Report_Buffer_Fill_Warning))
@@ -414,15 +437,7 @@
 void EndAiSpec(ReaderSession &s, RoSpec &ro, Now now, Outbox &out)
 {
     ReaderSession::State &st = SessionOps::StateOf(s);
-    if (SessionOps::EventEnabled(s, NotificationEventType::AISpec_Event)) {
-        Element *data = nullptr;
-        Message event = SessionOps::EventMessage(s, data);
-        data->Add(Param::AISpecEvent)
-            .Set(Field::EventType, AISpecEventType::End_Of_AISpec)
-            .Set(Field::ROSpecID, ro.id)
-            .Set(Field::SpecIndex, static_cast<uint16_t>(ro.aiIndex + 1));
-        Emit(event, out);
-    }
+    SendAiSpecEvent(s, ro, out);
     // Trigger 1 reports at the end of each AISpec. For the other triggers, leftovers wait until
     // StopRoSpec flushes them.
     if (SelectorOf(st, ro).trigger == 1)
